Recordings whose tracks do not begin together play out of sync. When the first audio sample is timed later than the first video frame, or the other way round, the finished MP4 still presents both tracks from the very start of the movie, so the later one runs ahead by the whole difference. The timestamps passed in already tell the tracks apart, and the file should keep that distance. A track that begins later should wait by that much, and the movie's and that track's durations should include the wait. Files whose tracks begin together should come out as they do now.

The problem is in how the movie box describes time. `edts` writes one entry per track, and that entry says: from the start of the movie, play this track's media from `pts - dts` of its first sample. Nothing in `edts`, `tkhd` or `movie_box` uses the first sample's timestamp itself. Each track therefore begins at movie time 0, whatever its first timestamp is, and the distance between two tracks is lost.

Callers can produce such distances. The recorder subtracts `video_base` from the video timestamps and passes audio with one value `at` as both `pts` and `dts`. Whether both streams always begin at the same value there depends on how the recorder sets them, which still has to be checked. The writer accepts separate timestamps per track in any case, so it should honour them and not rely on a common start.

Take video that starts at 0 and audio whose first sample is at 480. Suppose `lp_mp4_track_duration` gives 1040 for the video and 1020 for the audio. Today the audio track gets one edit with segment duration 1020 and media time 0, its track header says 1020, and the movie header takes the larger value, 1040. Sound that belongs at 480 ms is heard at 0.

With the new code the movie starts at 0, and the audio has a delay of 480. Its edit list holds two entries: an empty edit of 480, then the media edit of 1020 from media time 0. The audio's track header says 1500, and so does the movie header, because 1500 is now the latest end. The video has no delay, so it keeps its single edit and its duration of 1040.

The less obvious case is video with reordered frames. If the first frame has `dts` 0 and `pts` 80 while audio starts at 0, today's edit has media time 80, which puts that frame at movie time 0. That is 80 ms too early against the sound. The start of a track therefore has to be measured by presentation and not by decoding. Here the video gets an empty edit of 80, followed by its media edit from media time 80, and the frame appears at 80.

A first sample with `pts` below `dts` needs care as well. The present code clamps the media time with `std::max<int64_t>(0, ...)`, because an edit cannot begin before the media does. I keep that rule by taking the larger of `pts` and `dts` as the track's start. The media time is that start minus `dts`, which equals the clamped value for every input, so the media edit does not change. The delay then follows from the same start, and the two values cannot disagree.

An empty edit is the format's own means for this: an entry with media time -1 that covers a stretch of the movie without playing anything. I considered raising the composition offsets of the late track instead. That would need an offset for every sample, it would give audio an offset table it has no other use for, and the media time in `edts` would cancel the shift again unless it changed too. The sample durations cannot express it either, because they only describe steps after the first sample.

I also do not want to leave this to the callers. They would have to make up silent samples or blank frames, which differ by codec, while the writer has all the tracks' timestamps by the time it builds the movie box. The start of the movie is only known then, since any track may turn out to be the earliest, so `movie_box` is the right place to work it out once for all tracks.

The values belong together, so I gather them in a small `Placement` per track: delay, media time and length. Today `track_box` and `movie_box` each call `lp_mp4_track_duration` and each discard the last sample's length. With placements computed up front, both read the same numbers, and the movie duration is simply the largest end of any track.

The duration fields do not all mean the same thing, and this is where a mistake would be easy. The track header's duration is the sum of the track's edits in movie time, so it must include the wait. The media header's duration covers only the media, so `mdhd` keeps receiving the plain length. If the wait were added there as well, the media would claim time for which it has no samples.

A track without samples must not affect anything. It has no first timestamp, so `movie_start` skips it, its placement stays at zeros, and `edts` returns early for it as it does now. If all tracks are empty, `movie_start` returns `INT64_MAX`, but no placement uses that value, because only tracks with samples subtract it. The movie duration is then 0, as before.

When the tracks begin together, or there is only one track with samples, each delay is 0. A single track whose first timestamp is 5000 also has no delay, because the movie starts with it. In these cases the edit list has one entry with the same fields, and the durations are the same conversions to `uint32_t` as today, so the movie box keeps its bytes. I keep the 32-bit fields as they are, since a change of width is a separate matter.

A waiting track makes the edit list 12 bytes longer. The movie box is moved in front of the media data, so its size matters for the chunk offsets. The number of edits depends only on the samples and not on `shift`, so building the box again with another `shift` gives the same edit list. The search for a stable size should therefore settle just as it does now, and the chunk offsets need no special treatment.

A test should write two tracks with starts of 0 and 480 and check the `elst` entries, both track header durations, the media header duration and the movie duration. A second case should use the reordered first frame with `pts` 80, since it would catch a delay measured from `dts`. A third should pin a common start and a single track beginning at 5000 to exactly one edit each. An empty track beside a filled one should leave the filled one's edit list alone.

@@ -7,6 +7,7 @@
 
 constexpr uint32_t kTimescale = 1000;
 constexpr uint64_t kMax32 = 0xffffffffull;
+constexpr uint32_t kEmptyEdit = 0xffffffff;  // media time -1: the edit presents nothing
 constexpr char kIdentification[20] = "LumoPlayer MP4 v1.0";  // with its NUL: 20 bytes
 constexpr uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
@@ -247,13 +248,55 @@
 
 // ---- track: one function per box -----------------------------------------------
 
-void tkhd(Boxes& b, const LpMp4Writer& w, const LpMp4TrackParams& p, uint32_t track_id, uint32_t duration) {
+// Where a track lies in the movie, in milliseconds.
+struct Placement {
+  int64_t delay = 0;       // from the movie's start to the track's first presentation
+  int64_t media_time = 0;  // where in the track's media that presentation starts
+  int64_t length = 0;      // of the track's media
+
+  uint32_t end() const { return uint32_t(delay + length); }  // in the movie
+};
+
+// When a track with samples is first presented, on the clock all tracks share. A first
+// sample with an earlier pts than dts counts from its dts: no edit starts before the media.
+int64_t presentation_start(const LpMp4Track& t) {
+  const LpMp4Sample& first = t.samples[0];
+  return std::max(first.pts, first.dts);
+}
+
+// The movie starts with the track presented first; tracks without samples have no say.
+int64_t movie_start(const LpMp4Writer& w) {
+  int64_t start = INT64_MAX;
+  for (const LpMp4Track& t : w.tracks) {
+    if (!t.samples.empty()) start = std::min(start, presentation_start(t));
+  }
+  return start;
+}
+
+// One placement per track, in the tracks' order; all zeros for a track without samples.
+std::vector<Placement> placements_of(const LpMp4Writer& w) {
+  std::vector<Placement> places;
+  int64_t start = movie_start(w);
+  for (const LpMp4Track& t : w.tracks) {
+    Placement place;
+    if (!t.samples.empty()) {
+      int64_t unused = 0;
+      place.delay = presentation_start(t) - start;
+      place.media_time = presentation_start(t) - t.samples[0].dts;
+      place.length = lp_mp4_track_duration(t, &unused);
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+void tkhd(Boxes& b, const LpMp4Writer& w, const LpMp4TrackParams& p, uint32_t track_id, const Placement& place) {
   b.begin_full("tkhd", 0, 3);  // enabled, in the movie
   b.u32(w.creation_time);      // creation time
   b.u32(w.creation_time);      // modification time
   b.u32(track_id);
   b.u32(0);  // reserved
-  b.u32(duration);
+  b.u32(place.end());  // duration: all edits together, the wait included
   b.zeros(8);                          // reserved
   b.u16(0);                            // layer
   b.u16(0);                            // alternate group
@@ -265,16 +308,24 @@
   b.end();
 }
 
-// Presentation starts with the first sample's presentation time.
-void edts(Boxes& b, const LpMp4Track& t, uint32_t duration) {
+// An edit list entry: a stretch of the movie and the media time it plays from.
+void edit(Boxes& b, uint32_t duration, uint32_t media_time) {
+  b.u32(duration);    // segment duration
+  b.u32(media_time);  // media time
+  b.u16(1);           // media rate 1.0
+  b.u16(0);
+}
+
+// Presentation starts with the first sample's presentation time; a track that begins
+// later than the movie waits through an empty edit first.
+void edts(Boxes& b, const LpMp4Track& t, const Placement& place) {
   if (t.samples.empty()) return;
+  bool waits = place.delay > 0;
   b.begin("edts");
   b.begin_full("elst", 0, 0);
-  b.u32(1);  // entry count
-  b.u32(duration);  // segment duration
-  b.u32(uint32_t(std::max<int64_t>(0, t.samples[0].pts - t.samples[0].dts)));  // media time
-  b.u16(1);  // media rate 1.0
-  b.u16(0);
+  b.u32(waits ? 2 : 1);  // entry count
+  if (waits) edit(b, uint32_t(place.delay), kEmptyEdit);
+  edit(b, uint32_t(place.length), uint32_t(place.media_time));
   b.end();
   b.end();
 }
@@ -322,16 +373,14 @@
   b.end();
 }
 
-void track_box(Boxes& b, const LpMp4Writer& w, size_t index, uint64_t shift) {
+void track_box(Boxes& b, const LpMp4Writer& w, size_t index, const Placement& place, uint64_t shift) {
   const LpMp4Track& t = w.tracks[index];
   uint32_t track_id = uint32_t(index + 1);
-  int64_t unused = 0;
-  uint32_t duration = uint32_t(lp_mp4_track_duration(t, &unused));
   b.begin("trak");
-  tkhd(b, w, t.params, track_id, duration);
-  edts(b, t, duration);
+  tkhd(b, w, t.params, track_id, place);
+  edts(b, t, place);
   b.begin("mdia");
-  mdhd(b, w, duration);
+  mdhd(b, w, uint32_t(place.length));  // the media alone, without the wait
   hdlr(b, t.params);
   b.begin("minf");
   media_header(b, t.params);
@@ -344,11 +393,9 @@
 
 std::vector<uint8_t> movie_box(const LpMp4Writer& w, uint64_t shift) {
   Boxes b;
-  uint32_t duration = 0;
-  for (const LpMp4Track& t : w.tracks) {
-    int64_t unused = 0;
-    duration = std::max(duration, uint32_t(lp_mp4_track_duration(t, &unused)));
-  }
+  std::vector<Placement> places = placements_of(w);
+  uint32_t duration = 0;  // until the last track ends
+  for (const Placement& place : places) duration = std::max(duration, place.end());
   b.begin("moov");
   b.begin_full("mvhd", 0, 0);
   b.u32(w.creation_time);
@@ -362,7 +409,7 @@
   b.zeros(24);
   b.u32(uint32_t(w.tracks.size() + 1));
   b.end();
-  for (size_t i = 0; i < w.tracks.size(); i++) track_box(b, w, i, shift);
+  for (size_t i = 0; i < w.tracks.size(); i++) track_box(b, w, i, places[i], shift);
   b.end();
   return b.out;
 }
